Reports saved at the same moment by two running instances of the program can overwrite each other. Writing is serialised inside one process only, so both instances can pick the same free name in a shared folder, and the later save silently replaces the earlier report. Instances writing to one folder should take turns, so that the second report gets the next numbered name. If a turn does not come within a few seconds, saving should fail with a reason. Saving should also fail if another program's file has the chosen name when the finished report is about to be put in place. Folders that refuse a lock file must stay usable.

The file promises that a report never replaces an existing file, but the protection behind that promise ends at the process boundary. `writeMutex()` returns a function-local static `QMutex`, so it orders the threads of one process. A second running instance has its own mutex and knows nothing of the first.

The name search is a check followed by a later action. The loop calls `QFileInfo::exists(path)` and counts up until a path is free, and the report only takes that path when `file.commit()` runs. Between those two moments the path is still free for everyone else, and a commit on a path that has become occupied replaces what is there. Nothing tells the user that a report has gone.

Take two instances that both write `poker_game_report_X_1.pdf` to the same empty folder. Today instance A finds the path free, and so does instance B before A has committed. Both commit to `poker_game_report_X_1.pdf`, both return that path, and only the later report survives. With a lock shared between the processes, B waits until A is done, then finds the name taken and goes on to `poker_game_report_X_1_2.pdf`. Both reports exist, and each caller gets the path of its own report.

`QLockFile` fits this need, because it works between processes, releases the lock in its destructor and comes from the Qt library the file already uses. Where the lock file lies matters. In the temporary folder, two instances with different temporary folders would never meet, and reports to unrelated folders would wait for each other. I put it in the report folder as `.poker_game_report.lock`, so the instances that compete for names are the ones that compete for the lock. It is there only while a report is being written and disappears when the lock is released.

An alternative is to claim the name itself by creating an empty file at the chosen path and then committing over it. That needs no waiting, but an empty PDF would be visible under the final name for a while, and a crash would leave it behind. The declaration of `write` promises that the file appears whole or not at all, so I rule this out.

The lock has to be taken before the search for a free name, because a name found before waiting may be taken by the time the wait ends. It also needs the folder to exist already, so it is acquired just before `path` gets its first value. The mutex stays. It keeps the threads of one process in order without polling a file, and it is the only serialisation left when the lock file cannot be created. The lock is held in a local `std::unique_ptr`, so a `WriteError` thrown later in `write` releases it just as a normal return does.

Not every failure to lock means the same thing. `LockFailedError` says that somebody else holds the lock, and then going on would bring the problem back. Other errors mean that the lock file could not be created, for example in a folder that only accepts certain file names. Saving may still work there, as it does today, so the helper returns a null pointer and the write proceeds. If the folder is not writable at all, the save itself fails and gives the system's reason, which is more useful than a complaint about a lock file.

The wait needs a limit, because the caller may well be an action in the user interface. I choose 5000 ms, which is long compared with writing one report and still bearable when the other instance hangs. After that, `write` throws a `WriteError` that names the folder and, when the lock file can be read, the process id and host that hold it. With process 4711 on a host called `table1` holding the lock on `/d`, the text is "the folder /d is still in use by process 4711 on table1". When the lock file cannot be read, the text says "another instance" in place of the process and host.

A crash must not block a folder for good. `QLockFile` takes over a lock whose process no longer runs on the same machine. For the remaining cases, such as a lock left on a network folder by another machine, I set the stale time to 60000 ms. The price is that a writer that needs longer than a minute can lose its lock to another instance, which is acceptable for one report.

That leaves files from programs that ignore the lock, such as a browser saving to the downloads folder, as well as the cases where the lock is missing or has been taken over. For these I check the path once more immediately before `file.commit()`. If something has appeared there, the writing is cancelled and a `WriteError` names the path. Saving again then finds the name occupied and moves on to the next number. A short window between this check and the commit remains, because the check and the commit are still two steps, but it no longer spans the writing of the whole report. Searching for another name automatically would mean writing the bytes again in a loop, which is too much machinery for such a rare case.

For callers the signature and the returned path stay as they are. `write` is called with the result of `fileName`, and its return value goes into the outcome of the report, so neither use needs to change. The numbering with `_2` and `_3` that the unit tests expect is untouched, because the loop still makes that choice. What is new to callers is a possible wait and two additional `WriteError` texts, and the exception type is one that `write` already throws.

A test can play the other instance by holding a `QLockFile` on `.poker_game_report.lock` in a temporary folder. While it is held, `write` should throw `WriteError` after the wait and leave no report. When a thread releases it sooner, `write` should succeed. If a file with the requested name is put there before the release, the result should be the `_2` name. After a successful write the folder should contain the report and no lock file. The check before the commit is hard to hit on purpose without a hook, so I would leave it to review.

@@ -2,17 +2,28 @@
  * Builds report file names from report ids, picks the folder a report goes to and writes the
  * report without replacing an existing file. The folder pair can be overridden process-wide
  * through setFolders, guarded by its own mutex. Writes are serialised by a second mutex that
- * covers both the choice of a free name and the write itself.
+ * covers both the choice of a free name and the write itself. A lock file in the report folder
+ * does the same between running instances of the program; it is there only while a report is being
+ * written. A folder that refuses the lock file is written to without it.
  */
 #include "management/report_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
+
+// How long a report waits for another instance that is writing to the same folder.
+constexpr int kLockWaitMs = 5000;
+// The age at which a lock file counts as left behind even if its owner cannot be checked, for
+// example because it ran on another machine that shares the folder.
+constexpr int kStaleLockMs = 60000;
 
 QMutex &folderMutex()
 {
@@ -31,12 +42,39 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_' || c == U'-';
 }
 
-// Serialises the choice of a free name and the write, so that two reports made at once never take
-// the same name.
+// Serialises the choice of a free name and the write within this process, so that two reports made
+// at once by its threads never take the same name. lockAgainstOtherInstances does this between
+// processes.
 QMutex &writeMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Keeps other running instances out of `dir` while this one chooses a name and writes. The lock file
+// lies in the report folder itself, so that instances writing to the same folder meet at the same
+// file whatever their temporary folders are. The lock ends with the returned object. Throws
+// WriteError when another instance keeps the lock for longer than kLockWaitMs.
+std::unique_ptr<QLockFile> lockAgainstOtherInstances(const QDir &dir)
+{
+    auto lock = std::make_unique<QLockFile>(dir.filePath(QStringLiteral(".poker_game_report.lock")));
+    lock->setStaleLockTime(kStaleLockMs);
+    if (lock->tryLock(kLockWaitMs))
+        return lock;
+    // Only a lock held by someone else stops the report. When the lock file cannot be created, the
+    // report may still be writable, and if it is not, the save gives the better reason.
+    if (lock->error() != QLockFile::LockFailedError)
+        return nullptr;
+
+    QString holder = QStringLiteral("another instance");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock->getLockInfo(&pid, &host, &application))
+        holder = QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    throw ReportFile::WriteError(QStringLiteral("the folder %1 is still in use by %2")
+                                     .arg(QDir::toNativeSeparators(dir.path()), holder)
+                                     .toStdString());
 }
 
 } // namespace
@@ -106,6 +144,9 @@
     const QFileInfo nameInfo(name);
     const QString base = nameInfo.completeBaseName();
     const QString suffix = nameInfo.suffix().isEmpty() ? QString() : QLatin1Char('.') + nameInfo.suffix();
+    // Taken only now that the folder exists, and before the search for a free name: a name found
+    // before the wait could be gone after it. Null when the folder refuses the lock file.
+    const std::unique_ptr<QLockFile> instanceLock = lockAgainstOtherInstances(dir);
     QString path = dir.filePath(name);
     // A taken name gets a counter before its last suffix: with report.pdf present the next try is
     // report_2.pdf, then report_3.pdf; completeBaseName keeps earlier dots, so a.b.pdf becomes
@@ -124,6 +165,14 @@
         file.cancelWriting();
         throw WriteError(reason.toStdString());
     }
+    // Programs that know nothing of the lock file may have used the name since it was chosen, and
+    // commit would replace their file. Saving again picks the next free name.
+    if (QFileInfo::exists(path)) {
+        file.cancelWriting();
+        throw WriteError(QStringLiteral("another program has just created %1")
+                             .arg(QDir::toNativeSeparators(path))
+                             .toStdString());
+    }
     if (!file.commit())
         throw WriteError(file.errorString().toStdString());
     return path;
